An overlay that is closed or reopened while it is still opening ends up in the wrong state. If code that runs on OnOpened closes the overlay, the close button is switched back on afterwards, although the overlay is closing or already closed. If a listener of Opening closes it, the opening carries on regardless: it cancels an animated close, or reports opened after the overlay has closed. The later request should win. The interrupted opening should stop there, not report opened if it has not done so yet, and leave the close button alone. Ordinary openings and closings should behave as they do today.

An opening runs foreign code at two points, and it assumes at both that nothing has changed when that code returns. The first point is the call to Open in OpenOverlay, which activates the view and raises Opening. The second is OnOpened in FinishOpening, which raises Opened and calls OpenCallback. Any of those listeners can close the overlay synchronously, most likely through the overlay manager, which ends up in Close on the same view. The opening then resumes and overwrites what Close has just set up.

Take an overlay with AnimationEnabled false whose OpenCallback closes it. FinishOpening calls OnOpened, the callback reaches Close, Close hides the button, and because there is no animation the overlay finishes closing before that call returns. Control then comes back to FinishOpening, whose next line is SetCloseButtonVisibility(true). The view is inactive, yet its button object is switched on and a click listener is attached to it. With AnimationEnabled true the same callback only starts the closing scale, so the button reappears on an overlay that is shrinking. A click on it would go through OverlayManager::Close a second time, which contradicts the statement that the button is shown only between the two sequences.

The second example is a listener of Opening that closes an overlay with AnimationEnabled true. Close starts the closing scale from inside Open. When Open returns, OpenOverlay goes straight on to SetCloseButtonVisibility(false) and detail::KillScale. KillScale kills an animation without completing it, so FinishClosing never runs for that request, and the overlay opens as if nobody had asked to close it. With AnimationEnabled false the overlay has already closed and reported closed by then, and the opening still goes on to report opened. The comment in the animation header says that an interrupted opening never reports opened, so I treat that as the intended rule here too.

The cause is the same in both places: the opening cannot tell that another sequence of the same view has started underneath it. Checking whether the object is still active is not enough, because an animated close keeps it active until the scale ends, and a reopened overlay is active as well. Showing the button before OnOpened would repair the second point, but it would reverse an order that the comment above FinishOpening states on purpose, and it would do nothing for the first point. What I need is a direct answer to the question of whether a newer sequence has begun.

A sequence counter in OverlayView would be the obvious answer, but it needs a new member in the class declaration, and I want to keep this inside the implementation. The question only matters while a hook is on the call stack, so the answer can live on the stack too. I use a small file-local class, SequenceWatch, that is created just before the hook and links itself into a list of running watches. OpenOverlay and Close both begin with SequenceStarted, which marks each running watch of the same view. After the hook, the opening asks Superseded and stops if the answer is true.

Under the new lines the first example ends with the button hidden, because the watch in FinishOpening is marked by Close and SetCloseButtonVisibility(true) is skipped. In the second example OpenOverlay returns right after Open, so the closing scale is not killed and can run to FinishClosing, and opened is not reported. When no hook interferes, the watch stays unmarked and the calls come in the same order as before.

Reopening needs the same care as closing. If a listener calls OpenOverlay again, the inner opening stores its own parameters, hides the button and shows it when it is done. The outer opening finds itself superseded and leaves all of that alone, so opened is not reported twice when the reopening happens inside Open. SequenceStarted runs before the new watch is constructed, so an opening never marks itself.

The list has to cope with nesting. One overlay's callback may open a different overlay, which is why each watch remembers its view and a mark applies only to watches of that view. The destructor restores the previous innermost watch, so the list stays correct on an early return or if a hook throws. The static pointer is not synchronised, which is fine as long as view calls stay on one thread, as they probably do in this engine.

A test should close from OpenCallback, with and without animation, and check that the button object is inactive afterwards. It should also close from an Opening listener in both modes and check that Closed is raised once and Opened is not raised. A reopening from an Opening listener should raise Opened once, and a plain opening should still show the button after OnOpened.

@@ -2,7 +2,8 @@
  * Runs the opening and closing sequences of an overlay, with or without a scale animation. Each
  * sequence ends in FinishOpening or FinishClosing, called directly or as the end callback of the
  * scale. The close button is shown only between the two, and a click goes through
- * OverlayManager::Close, which calls back into Close here.
+ * OverlayManager::Close, which calls back into Close here. When a hook or callback of an opening
+ * closes or reopens the overlay, the later sequence wins and the interrupted opening stops there.
  */
 #include "navigation/OverlayView.h"
 
@@ -15,10 +16,45 @@
 
 namespace ZaltroNavigation {
 
+namespace {
+
+// Tells an opening whether a hook it runs has started another sequence of the same view. Watches
+// live on the stack and are linked through _outer, innermost first, so that nested openings, of
+// this or of another overlay, each get their own answer.
+class SequenceWatch {
+public:
+    explicit SequenceWatch(const OverlayView* view) : _view(view), _outer(_innermost) { _innermost = this; }
+    ~SequenceWatch() { _innermost = _outer; }
+    SequenceWatch(const SequenceWatch&) = delete;
+    SequenceWatch& operator=(const SequenceWatch&) = delete;
+
+    // True once a later OpenOverlay or Close of the view has begun.
+    bool Superseded() const { return _superseded; }
+
+    // Called first in OpenOverlay and Close: marks the running watches of `view`.
+    static void SequenceStarted(const OverlayView* view) {
+        for (SequenceWatch* watch = _innermost; watch; watch = watch->_outer)
+            if (watch->_view == view) watch->_superseded = true;
+    }
+
+private:
+    static inline SequenceWatch* _innermost = nullptr;
+    const OverlayView* _view;
+    SequenceWatch* _outer;
+    bool _superseded = false;
+};
+
+} // namespace
+
 void OverlayView::OpenOverlay(std::shared_ptr<Models::OverlayParams> overlayParams) {
+    SequenceWatch::SequenceStarted(this);
     // Stored before Open so that an overriding Open can already read OverlayParams().
     _overlayParams = overlayParams;
+    SequenceWatch watch(this);
     Open(std::move(overlayParams));
+    // Closed or reopened from inside Open, for instance by a listener of Opening: the scale and the
+    // close button now belong to that sequence, and this opening must not report opened.
+    if (watch.Superseded()) return;
     SetCloseButtonVisibility(false);
     detail::KillScale(transform());
     // An earlier animated close leaves the scale at 0.3, so an opening without animation needs
@@ -36,7 +72,10 @@
 // OnOpened runs before the button appears, so the button cannot close the overlay until that hook
 // has returned.
 void OverlayView::FinishOpening() {
+    SequenceWatch watch(this);
     OnOpened();
+    // A hook that closed or reopened the overlay leaves the button to that later sequence.
+    if (watch.Superseded()) return;
     SetCloseButtonVisibility(true);
 }
 
@@ -45,6 +84,8 @@
 }
 
 void OverlayView::Close() {
+    // An opening that is still inside one of its hooks must not carry on after this.
+    SequenceWatch::SequenceStarted(this);
     SetCloseButtonVisibility(false);
     // Missing parameters count as no animation, and the overlay then finishes closing before this
     // call returns.
